Several hand-off tests start from the changes expected of a standard install and adjust them for their case. If the change to be adjusted is not in that list, the tests handle it badly. The cases for a failing `ln` and a failing `touch` then erase at `end()`, which is undefined behaviour, and the file-creation mask test silently adjusts nothing.

An adjustment that matches no expected change should fail the test at that point, naming the change it looked for and leaving the list as it was. Adjustments that do match must give the same expectations as today.

These tests describe a run by taking the expectations of a complete install and changing the parts their case affects. For the change list, that means finding an exact string such as `A /usr/lib/libsqlite3.so` and taking it out, or turning its `A` into an `M`. The strings are written out in the tests, while the list comes from `StandardInstall()`, so the two must agree character for character.

The two erasing places assume that they do. They pass the result of `std::find` straight to `expected.changes.erase`. When the string is absent, `std::find` returns `end()`, and erasing at `end()` is undefined for a vector. The comment in the `touch` branch says so itself, but a comment does not protect whoever later changes a path on one side only. The test might crash, damage the list or appear to work, and none of those outcomes points to the string that is out of date.

The file-creation mask test has the same gap in a quieter form. `std::replace` is well defined when nothing matches, but it then does nothing. The test goes on with a list in which the existing file was never marked as modified. The mismatch probably surfaces later in `ExpectRun`, where it looks like wrong behaviour of the installer instead of a wrong adjustment in the test.

Take the failing `ln` case and suppose the standard list holds `A /usr/lib/libsqlite3.so` but no longer holds `A /usr/lib/libsqlite3.so.0`. Today the first pass of the loop erases its element, and the second pass calls `erase(end())`. With the new code the first pass still succeeds, and the second stops the test with a message that quotes `A /usr/lib/libsqlite3.so.0` and prints the remaining expected changes. When both strings are present, the same two elements go and the rest keep their order, as now.

I put the lookup into one helper, `RemoveChange`, which compares the iterator with `end()` before it erases. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure carries both the text and the line of the adjustment. An `ADD_FAILURE()` inside the helper would report the helper's own line, and the test would then continue with expectations already known to be wrong. Repeating an `ASSERT_NE` against `end()` at each place would also work, but the same lookup and message would be written out several times.

For the mask test I add `AddedBecomesModified`, built on `RemoveChange`. It removes `A` plus the path and, only if that worked, appends `M` plus the same path. For `/tmp/kernel_image` the present code turns `A /tmp/kernel_image` into `M /tmp/kernel_image` in its old position, whereas the new code puts the `M` entry at the end. This makes no difference to the check, because `Expected::changes` is documented as being in any order. If the `A` entry is absent, the present code leaves the list alone without a word, and the new code leaves it alone and fails.

I use `ASSERT_TRUE` at the call sites and not `EXPECT_TRUE`. Once an adjustment has failed, comparing the run with the list would only add a second, less direct failure. All three places are directly in the test bodies, which return void, so a fatal assertion is allowed there, also inside the loops.

The lookup must stay exact. A helper that matched only the path, or the beginning of a string, could take out the wrong entry: `A /usr/lib/libsqlite3.so` is itself the beginning of `A /usr/lib/libsqlite3.so.0`. I therefore keep plain string equality, which is what `std::find` already uses in this code. The half of the `touch` comment that warns about erasing at `end()` stops being true, so it has to go, while the explanation that the wait file is lost along with the marker stays.

The failing path should be pinned down by tests, because the normal cases never reach it. These tests need neither a board nor root: they fill an `Expected` by hand with `A /tmp/kernel_image` and `M /var/log`. Asking to remove `M /tmp/kernel_image`, which has the right path but the wrong letter, or `A /tmp/kernel`, which is only the beginning of an entry, must fail, name the request in the message and leave both entries in place. An empty list must fail too, and removing the exact entry must leave only `M /var/log`.

The second helper needs its own test, because it must not append anything after a failed removal. With the same two entries, asking for `/var/log` has to fail, as that path is listed as modified and not as added, and the list must be unchanged. Asking for `/tmp/kernel_image` must then succeed and leave two `M` entries.

@@ -35,6 +35,26 @@
 // parts their case affects.
 Expected StandardInstall() {
   return CompleteInstall({LogEvent(3, std::string("Checking ") + kCandidate + "\n")}, kCandidate);
+}
+
+// Takes `change` out of the changes a test expects. Fails and leaves the list as it is when the
+// change is not in it: the test and InstallChanges() then no longer agree on the text.
+::testing::AssertionResult RemoveChange(Expected* expected, const std::string& change) {
+  const auto found = std::find(expected->changes.begin(), expected->changes.end(), change);
+  if (found == expected->changes.end()) {
+    return ::testing::AssertionFailure() << "\"" << change << "\" is not among the expected changes:\n"
+                                         << JoinLines(expected->changes);
+  }
+  expected->changes.erase(found);
+  return ::testing::AssertionSuccess();
+}
+
+// For a path that the standard install adds but that the test's board has before the run. Fails
+// like RemoveChange() when the addition is not expected in the first place.
+::testing::AssertionResult AddedBecomesModified(Expected* expected, const std::string& path) {
+  const ::testing::AssertionResult removed = RemoveChange(expected, "A " + path);
+  if (removed) expected->changes.push_back("M " + path);
+  return removed;
 }
 
 // ---- Both boards ----------------------------------------------------------
@@ -255,7 +275,7 @@
     lines.insert(lines.end(), stub.begin(), stub.end());
     expected.stdoutText = JoinLines(lines);
     for (const char* link : {"A /usr/lib/libsqlite3.so", "A /usr/lib/libsqlite3.so.0"})
-      expected.changes.erase(std::find(expected.changes.begin(), expected.changes.end(), link));
+      ASSERT_TRUE(RemoveChange(&expected, link));
   }
   // The marker goes only if nandwrite succeeded and rm worked. NandwriteFails has flashSucceeds
   // false, so it stays; RmFails has the success but a failing rm, so it stays too; FlashEraseFails
@@ -264,9 +284,8 @@
   if (markerStays) expected.changes.push_back("A /etc/upgrade_started");
   if (!row.markerMade) {
     // The same touch tool makes the start-up wait file, so that addition is lost along with the
-    // marker. The string must match InstallChanges() exactly, since erasing at end() is undefined.
-    expected.changes.erase(
-        std::find(expected.changes.begin(), expected.changes.end(), "A /tmp/ramdisk/pelo-wait-during-startup"));
+    // marker.
+    ASSERT_TRUE(RemoveChange(&expected, "A /tmp/ramdisk/pelo-wait-during-startup"));
   }
   expected.serviceManagerInterrupted = row.serviceManagerInterrupted;
   expected.processesLeft = row.processesLeft;
@@ -277,6 +296,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, FwinstallToolResult, ::testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Adjusting the expected changes -------------------------------------------
+
+// These two need no board: they check the helpers that the cases above and below rely on.
+TEST(FwinstallExpectedChanges, OnlyAListedChangeIsRemoved) {
+  const std::vector<std::string> listed = {"A /tmp/kernel_image", "M /var/log"};
+  Expected expected;
+  expected.changes = listed;
+  // The right path with the wrong letter, and the mere beginning of an entry.
+  for (const std::string unlisted : {"M /tmp/kernel_image", "A /tmp/kernel"}) {
+    const ::testing::AssertionResult removed = RemoveChange(&expected, unlisted);
+    EXPECT_FALSE(removed) << unlisted;
+    EXPECT_NE(std::string(removed.message()).find("\"" + unlisted + "\""), std::string::npos) << removed.message();
+    EXPECT_EQ(expected.changes, listed) << unlisted;
+  }
+  EXPECT_TRUE(RemoveChange(&expected, "A /tmp/kernel_image"));
+  EXPECT_EQ(expected.changes, std::vector<std::string>(1, "M /var/log"));
+
+  Expected nothing;
+  EXPECT_FALSE(RemoveChange(&nothing, "M /var/log"));
+}
+
+TEST(FwinstallExpectedChanges, OnlyAListedAdditionBecomesAModification) {
+  const std::vector<std::string> listed = {"A /tmp/kernel_image", "M /var/log"};
+  Expected expected;
+  expected.changes = listed;
+  EXPECT_FALSE(AddedBecomesModified(&expected, "/var/log"));
+  EXPECT_EQ(expected.changes, listed);
+  EXPECT_TRUE(AddedBecomesModified(&expected, "/tmp/kernel_image"));
+  EXPECT_EQ(expected.changes, (std::vector<std::string>{"M /var/log", "M /tmp/kernel_image"}));
+}
 
 // ---- The file-creation mask ---------------------------------------------------
 
@@ -305,8 +355,8 @@
   // The shell that sets the mask is itself recorded, ahead of fwinstall's start message.
   expected.events = Sequence({{CallEvent("sh", {"-c", spec.command[2]})}, expected.events});
   // These two targets exist before the run, so they count as modified instead of added.
-  for (const std::string existing : {"/tmp/kernel_image", "/usr/lib/libsqlite3.so.0.8.6"})
-    std::replace(expected.changes.begin(), expected.changes.end(), "A " + existing, "M " + existing);
+  for (const char* existing : {"/tmp/kernel_image", "/usr/lib/libsqlite3.so.0.8.6"})
+    ASSERT_TRUE(AddedBecomesModified(&expected, existing));
   expected.changes.push_back("M /var/log");
   ExpectRun(run, expected);
 
